The printer port's time-out currently covers a whole send and, at the end of a job, the whole wait for the print command. A long label on a slow printer can therefore be reported as not ready and cut off while the command is still reading it steadily. The time-out should measure how long the command stands still. A label that keeps moving should be allowed to finish, even if send, the end of the job or closing the port then takes longer than the time-out. A command that stops reading should still be given up after one time-out.

The port has one time setting, `time_out_`, and uses it in two places. `send` passes the complete `bytes` span to `write_within` with that value, and `finish_job` closes the pipe and calls `process_.wait_for(time_out_)` once. In both places the limit covers a quantity of work that grows with the label, so whether a label succeeds depends on its length and the printer's speed as well as on the health of the command.

The end of the job shows this most clearly. A successful write only means that the bytes are in the pipe, not that the command has read them. On Linux a pipe holds 65,536 bytes by default, so a whole label can still be unread when `finish_job` starts. The present code never looks at that amount. When the wait returns `ChildEnd::still_running`, it stops the command and returns `DeviceFault::printer_not_ready`, even if the command was reading a moment earlier.

Take a time-out of 2000 ms and a label of 40,000 bytes, read in small steps at 10,000 bytes per second. The send fits in the pipe and succeeds. `finish_job` then waits 2 seconds, during which about 20,000 bytes are read, and stops the command with the other half unprinted. With the new behaviour the unread count keeps falling, the pipe is empty after about 4 seconds, the input is closed, and the command gets a fresh 2000 ms to exit. If it exits successfully, the result is `DeviceFault::none`.

The send has the same problem with larger labels. I take `write_within` to apply its limit to the whole span, as its name and arguments suggest; that still has to be checked in its header. At 50,000 bytes per second, a label of 300,000 bytes puts 65,536 bytes into the pipe at once, and the remaining 234,464 need about 4.7 seconds, which is over a limit of 2000 ms. Split into pieces of 4096 bytes, the label becomes 74 writes, each with its own 2000 ms, and room for one more piece appears about every 82 ms.

Simply raising `time_out_` would help slow printers, but a dead command would then take just as long to be noticed. Scaling the limit by label length would need an assumed printer speed, and nothing here supplies one. Measuring progress needs no new setting and keeps detection of a stuck command as quick as it is now.

For the write I keep `write_within` and call it once per piece, stopping at the first result that is not complete. The last `TimedWrite` then carries the outcome, so the handling after the write stays as it is. I choose 4096 bytes because it is the usual page size and a pipe can take that much as soon as one page is free. The consequence is that the command must make room for a piece within each time-out, so a reader slower than that still counts as stuck during a send.

For the end of the job I need the number of unread bytes. `FIONREAD` works on the writing end of a pipe on Linux, so no second descriptor has to be kept. A small timer remembers the lowest count so far and restarts whenever the count falls. If the `ioctl` fails, I treat the pipe as empty, which leads straight to closing the input and waiting once, as the present code does.

While bytes remain unread, the command's exit has to be watched too, because a command may legitimately finish without reading everything. I therefore wait in short steps with `process_.wait_for` instead of sleeping. If a step reports an exit, that result is kept and decides the fault, and no second wait is made. Waiting for the pipe's last reader to disappear would be a weaker signal, since a background process could hold the reading end open after the command itself has ended.

The input must stay open while the count is being read, and it must be closed before the last wait, because a command such as `cat` exits only at the end of its input. During the earlier steps such a command simply reads on. Once the count reaches zero the loop ends, the input is reset and the full `time_out_` applies to the exit. An empty pipe at the start skips the loop entirely.

A command that never reads gets the same answer as now. With `sleep 60`, 40,000 bytes in the pipe and a limit of 2000 ms, the count stays at 40,000, the timer runs out after about 2 seconds, and `finish_job` gives the job up with `printer_not_ready`. Each step is limited to the time left on the timer, so the 10 ms interval does not add a full step to the limit. A time-out of zero still asks for the exit once before giving up, because the check comes after the wait.

There are two costs. A command that reads quickly may still have bytes in the pipe at the first look, which can delay the end of the job by about 10 ms, and that is small beside printing a label. More importantly, `send` and the end of a job can now block for longer than `time_out_`. The destructor also goes through `finish_job`, so its comment about the longest wait has to change, and so does the description at the top. Whether any caller relies on the old upper bound still has to be checked.

The count only shows what has left the pipe. A command that takes the whole label into its own memory and then feeds the printer slowly looks drained at once, and only the last `time_out_` covers the rest of its work. The port has no view into the command's own buffer, so I accept that limit and describe the rule in terms of reading.

Tests should use a command that reads small blocks with pauses shorter than the time-out but a total well above it, and expect `DeviceFault::none` with the output complete. One case should fit in the pipe, to exercise the end of the job, and another should exceed it, to exercise the send. A command that reads nothing should still give `printer_not_ready` after roughly one time-out, and one that exits successfully with input left unread should still give `none` at the end of the job.

@@ -1,16 +1,25 @@
 /*
  * Runs the print command once for each label and feeds it the label through a pipe on its standard
  * input. The first bytes sent start the command, later ones go into the same pipe, and the end of
- * the job closes the pipe and waits for the command's exit, which decides the result. A write that
- * fails or times out stops the command at once, so that the next send starts a new one.
+ * the job lets the command read what is left, closes the pipe and waits for the command's exit,
+ * which decides the result. A write that fails or times out stops the command at once, so that the
+ * next send starts a new one.
+ *
+ * The time-out limits how long the command may stand still, not how long a label may take: it
+ * starts again for each piece written, and at the end of the job whenever the command reads on.
  */
 #include "machine/printer/queue_printer_port.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "machine/printer/shell_command.hpp"
 #include "machine/printer/sigpipe_guard.hpp"
@@ -19,6 +28,12 @@
 namespace machine {
 namespace {
 
+// One page, which a pipe can take as soon as the command has emptied a page of it.
+constexpr std::size_t piece_size = 4096;
+
+// How often the pipe is looked at while the command still has label bytes to read.
+constexpr std::chrono::milliseconds drain_check{10};
+
 // An empty text counts as blank too, since all_of holds for an empty range.
 bool blank(const std::string& text)
 {
@@ -33,6 +48,58 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Each piece gets the whole time-out, so that a long label does not fail just for being long.
+TimedWrite write_in_pieces(int fd, std::span<const std::uint8_t> bytes,
+                           std::chrono::milliseconds time_out)
+{
+    TimedWrite written;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), piece_size);
+        written = write_within(fd, bytes.first(size), time_out);
+        if (!written.complete()) {
+            break;
+        }
+        bytes = bytes.subspan(size);
+    }
+    return written;
+}
+
+// The writing end can be asked too. Without an answer the pipe counts as empty, and the wait for
+// the command's exit decides alone.
+int unread_bytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Tells a slow command from a stuck one: the time runs from when the unread count last fell.
+class StallTimer {
+public:
+    StallTimer(int unread, std::chrono::milliseconds limit) : unread_(unread), limit_(limit) {}
+
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return std::max(limit_ - passed, std::chrono::milliseconds::zero());
+    }
+
+    bool expired(int unread)
+    {
+        if (unread < unread_) {
+            unread_ = unread;
+            since_ = std::chrono::steady_clock::now();
+            return false;
+        }
+        return left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    int unread_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 QueuePrinterPort::QueuePrinterPort(std::string command, std::filesystem::path folder,
@@ -41,8 +108,8 @@
 {
 }
 
-// A label still open is finished, not dropped: this may wait up to the time-out, and the result
-// goes nowhere.
+// A label still open is finished, not dropped: this may wait for as long as the command keeps
+// reading, and then up to the time-out for its exit. The result goes nowhere.
 QueuePrinterPort::~QueuePrinterPort()
 {
     if (job_open()) {
@@ -64,9 +131,9 @@
     TimedWrite written;
     {
         // Writing to a command that has already exited raises SIGPIPE, which by default would end
-        // the whole program. The guard covers just this write.
+        // the whole program. The guard covers just the writes of this send.
         const SigpipeGuard guard;
-        written = write_within(input_.get(), bytes, time_out_);
+        written = write_in_pieces(input_.get(), bytes, time_out_);
     }
     if (written.complete()) {
         return DeviceFault::none;
@@ -113,10 +180,25 @@
 
 DeviceFault QueuePrinterPort::finish_job()
 {
-    // Closed before the wait: a command that reads to the end of its input would otherwise not
-    // finish.
+    // The command is not stuck as long as it keeps taking bytes from the pipe. Its exit is watched
+    // meanwhile, since it may end without reading them all.
+    ChildEnd end = ChildEnd::still_running;
+    int unread = unread_bytes(input_.get());
+    StallTimer stall(unread, time_out_);
+    while (unread > 0 && end == ChildEnd::still_running) {
+        end = process_.wait_for(std::min(drain_check, stall.left()));
+        unread = unread_bytes(input_.get());
+        if (end == ChildEnd::still_running && stall.expired(unread)) {
+            abandon_job();
+            return DeviceFault::printer_not_ready;
+        }
+    }
+    // Closed before the last wait: a command that reads to the end of its input would otherwise
+    // not finish.
     input_.reset();
-    const ChildEnd end = process_.wait_for(time_out_);
+    if (end == ChildEnd::still_running) {
+        end = process_.wait_for(time_out_);
+    }
     if (end == ChildEnd::still_running) {
         process_.stop();
         return DeviceFault::printer_not_ready;
